The entry drive's failure check cannot tell whether the drive really stopped. It fails the frame's file and then expects the page's charset to be "p", but a page sniffed again would also read "p". The companion file is not looked at, and no other file is ever made to fail. We want a failure at each of the entry's six files to show that earlier files are sniffed anew, the failing one holds no charset, and later ones are untouched. The single-file failure checks should also show which failure left a file open.

The weak spot is the last part of the entry test. It sniffs the whole entry once, makes the fourth `kqFileOpen` after that fail, sniffs again and expects `text(e->page)` to be "p". The comment above it claims that the page and the companions stay unsniffed. The files on disk do not change between the two sniffs, however, so "p" is the answer whether the page was left alone or was opened and read again.

A concrete wrong drive shows the hole. Suppose it remembered the frame's failure, went on to the page and the companion, and returned the remembered status at the end. Only one open is scripted to fail, so the page would be read normally and get "p" again. The status would be `0x80FF0A03u`, `e->frame.charset` would be null, the page would be "p", and the present checks would all pass. The companion could not reveal it either, because nothing looks at it after the failure.

The cure is to make a fresh sniff distinguishable from an old one. Before the failing sniff I rewrite the six files so that each declares the capital form of its letter: a file that held "a" now declares "A". After the failing sniff, a capital means that the file was read in this drive, a small letter means that the text is from the earlier drive, and an empty record means that the drive failed there. With the frame failing, the expected state is "ABC-px". The wrong drive described above would give "ABC-PX", and the check would catch it.

Counting `kqFileOpen` calls after the failure would be an alternative, since the test already reads that count to place the failure. A count says how many files were opened but not which ones, and it says nothing about the charsets the records hold. Comparing the records tests the result that users of the entry read, so I prefer that and use the call count only to choose the failing open.

Once the state can be read as one string, there is no reason to fail only the frame. The same expectation works for every position: the capitals before the failing file, a dash for it, and the small letters after it. Failing the first body item gives "-bcfpx", and failing the companion gives "ABCFP-". These two ends matter, because the first shows that nothing at all is renewed and the last shows that everything before the companion is.

This also settles the frame's place in the order. The present order check collects the `kqFileNameAssign DISK` lines, and the frame is named by a file reference, so f.htm does not appear in that list. With a failure at each position, the frame has to come after the contents and before the page, or the strings for those positions do not match. The existing order check stays as it is, since it still names the path files directly.

The loop reuses one entry. Each round writes the small letters back, sniffs successfully and confirms "abcfpx" before it writes the capitals, so a round does not depend on what the previous failure left behind. It also sniffs a record whose charset is null after a failure, which is a state worth passing through. The scripted failure hits only the n-th call, so it does not disturb the successful sniff of the next round.

Failing the path files adds something that the frame alone cannot show. The frame uses a reference that the test assigned itself, whereas the header of the sniffer says that a path is sniffed through a temporary reference which is released afterwards. Checking in every round that `FRAMEREF` is the only assigned reference therefore covers the release after a failed open. I also check in every round that no file is open.

Three pieces of support belong in the fixture: the six file names in sniffing order, a function that writes them with given letters, and one that reads the records back as a string. The reader puts '-' for a null `charset`, so that the failing position is visible and the string is never built from a null pointer. The null body item in the middle is not part of the string, because it names no file. With the writer in place, the entry is built from `Path` instead of from nested `Write` calls, so the contents of the files are stated once. The local `text` lambda has no use left, because the check after the first sniff becomes a comparison of the whole string with "abcfpx".

The single-file failure test has a milder form of the same problem. It fails two allocations and then `kqFileOpen`, `kqFileInfo` and `read` in turn, but these steps have no check of open files of their own. If a failed `kqFileInfo` left its file open, a later count of open files could report it without saying which step was to blame. I check for zero open files after each of these failures, inside the existing trace for the service calls.

These checks should hold for the program as it stands. The frame case already expects a null charset and the same status, and the header says that an earlier text is freed first and that the first failure ends the drive. That each path file is opened once per sniff follows for the first three from the present frame case, and it probably holds for the page and the companion too, since they go through the same sniffing. Capital letters should come back unchanged, because the sniffer gives back the declared text.

What has to be pinned down, then, is the status, the exact string, the remaining reference and the absence of open files at every position. `SCOPED_TRACE` carries the name of the failing file, so a mismatch points at one file, and the string shows which records were touched. The status, null-frame, page and reference expectations of the present frame case are all contained in the round that fails f.htm.

@@ -45,6 +45,29 @@
     return got;
   }
   std::vector<standin::HostMessage> Notes88() { return Messages659(88); }
+
+  // The files of the entry drive's test, in the order they are sniffed.
+  static constexpr const char* kEntryFiles[] = {"b1.htm", "b2.htm", "c.htm", "f.htm", "p.htm", "x.htm"};
+  // Writes those files, each declaring the letter at its position.
+  void WriteEntryFiles(const std::string& letters) {
+    size_t at = 0;
+    for (const char* name : kEntryFiles) Write(name, std::string("<head><meta charset=") + letters.at(at++) + ">");
+  }
+  // The charsets the entry's records hold for them, in the same order; '-'
+  // for a record without one.
+  static std::string EntryCharsets(const HtmlEntry* e) {
+    const HtmlFileRef* files[] = {e->bodyItems[0], e->bodyItems[2], &e->contents,
+                                  &e->frame,       &e->page,        &e->companions[0]->file};
+    std::string all;
+    for (const HtmlFileRef* f : files) {
+      if (f->charset != nullptr) {
+        all.append(f->charset, static_cast<size_t>(f->charsetLength));
+      } else {
+        all += '-';
+      }
+    }
+    return all;
+  }
 };
 
 const char kDeclared[] =
@@ -170,14 +193,17 @@
   std::string path = Write("d.htm", "<head><meta charset=\"iso-8859-1\"></head>");
   counting().SetFailure([](int64_t size, uint32_t) { return size == 10; });
   EXPECT_EQ(Sniff(path, "").status, kStatusNoWorkArea);
+  EXPECT_EQ(standin::OpenFiles(host()), 0);
   standin::SetFileRecordLength(host(), path, 25);
   counting().SetFailure([](int64_t size, uint32_t) { return size == 4; });  // the carried piece
   EXPECT_EQ(Sniff(path, "").status, kStatusNoWorkArea);
+  EXPECT_EQ(standin::OpenFiles(host()), 0);
   counting().SetFailure(nullptr);
   for (const char* op : {"kqFileOpen", "kqFileInfo", "read"}) {
     SCOPED_TRACE(op);
     standin::SetFileServiceFailure(host(), op, 0x80FF0A01u);
     EXPECT_EQ(Sniff(path, "").status, 0x80FF0A01u);
+    EXPECT_EQ(standin::OpenFiles(host()), 0);
     standin::SetFileServiceFailure(host(), op, 0);
   }
   standin::SetEncodingServiceFailure(host(), "kqEncodingOpen", 0x80FF0A02u);
@@ -188,17 +214,18 @@
 TEST_F(CharsetSnifferTest, EntryFilesInOrderFirstFailureStopsAndOldTextsAreReplaced) {
   testing::EntryBuilder b(pool());
   auto* e = b.Make<HtmlEntry>(kEntryHtml);
-  e->bodyItems = b.Array<HtmlFileRef>({b.FileRef(Write("b1.htm", "<head><meta charset=a>")), nullptr,
-                                       b.FileRef(Write("b2.htm", "<head><meta charset=b>"))});
+  const std::string earlier = "abcfpx";
+  WriteEntryFiles(earlier);
+  e->bodyItems = b.Array<HtmlFileRef>({b.FileRef(Path("b1.htm")), nullptr, b.FileRef(Path("b2.htm"))});
   e->bodyCount = 3;
-  b.SetText(&e->contents.name, &e->contents.nameLength, Write("c.htm", "<head><meta charset=c>"));
+  b.SetText(&e->contents.name, &e->contents.nameLength, Path("c.htm"));
   e->contents.nameKind = kNameKindPath;
-  standin::AssignFileRef(host(), "FRAMEREF", Write("f.htm", "<head><meta charset=f>"));
+  standin::AssignFileRef(host(), "FRAMEREF", Path("f.htm"));
   b.SetText(&e->frame.name, &e->frame.nameLength, "frameref");
   e->frame.nameKind = kNameKindFileRef;
-  b.SetText(&e->page.name, &e->page.nameLength, Write("p.htm", "<head><meta charset=p>"));
+  b.SetText(&e->page.name, &e->page.nameLength, Path("p.htm"));
   e->page.nameKind = kNameKindPath;
-  e->companions = b.Array<HtmlFileItem>({b.FileItem(Write("x.htm", "<head><meta charset=x>"))});
+  e->companions = b.Array<HtmlFileItem>({b.FileItem(Path("x.htm"))});
   e->companionCount = 1;
   // An earlier sniff's text is freed when replaced.
   b.SetText(&e->page.charset, &e->page.charsetLength, "old");
@@ -208,20 +235,27 @@
   for (const std::string& line : standin::FileServiceLog(host()))
     if (line.rfind("kqFileNameAssign DISK", 0) == 0) order.push_back(line.substr(line.find_last_of('/') + 1));
   EXPECT_EQ(order, (std::vector<std::string>{"b1.htm", "b2.htm", "c.htm", "p.htm", "x.htm"}));
-  auto text = [](const HtmlFileRef& f) { return std::string(f.charset, static_cast<size_t>(f.charsetLength)); };
-  EXPECT_EQ(text(*e->bodyItems[0]) + text(*e->bodyItems[2]) + text(e->contents) + text(e->frame) + text(e->page) +
-                text(e->companions[0]->file),
-            "abcfpx");
+  EXPECT_EQ(EntryCharsets(e), earlier);
   EXPECT_EQ(e->frame.charsetOffset, 20);
   EXPECT_EQ(standin::AssignedFileRefs(host()), std::vector<std::string>{"FRAMEREF"});
 
-  // A failure on the frame leaves the page and the companions unsniffed.
-  standin::SetFileServiceFailureAt(host(), "kqFileOpen", standin::FileServiceCalls(host(), "kqFileOpen") + 4,
-                                   0x80FF0A03u);
-  EXPECT_EQ(SniffHtmlEntryCharsets(pool(), e), 0x80FF0A03u);
-  EXPECT_EQ(e->frame.charset, nullptr);
-  EXPECT_EQ(text(e->page), "p");
-  EXPECT_EQ(standin::AssignedFileRefs(host()), std::vector<std::string>{"FRAMEREF"});
+  // A failure at any file ends the drive there. The files declare other
+  // charsets by then, so that a file sniffed again shows: those before the
+  // failing one have the new text, those after it still the earlier one.
+  const std::string later = "ABCFPX";
+  for (size_t failing = 0; failing < later.size(); ++failing) {
+    SCOPED_TRACE(kEntryFiles[failing]);
+    WriteEntryFiles(earlier);
+    ASSERT_EQ(SniffHtmlEntryCharsets(pool(), e), kStatusOk);
+    ASSERT_EQ(EntryCharsets(e), earlier);
+    WriteEntryFiles(later);
+    const int call = standin::FileServiceCalls(host(), "kqFileOpen") + static_cast<int>(failing) + 1;
+    standin::SetFileServiceFailureAt(host(), "kqFileOpen", call, 0x80FF0A03u);
+    EXPECT_EQ(SniffHtmlEntryCharsets(pool(), e), 0x80FF0A03u);
+    EXPECT_EQ(EntryCharsets(e), later.substr(0, failing) + "-" + earlier.substr(failing + 1));
+    EXPECT_EQ(standin::AssignedFileRefs(host()), std::vector<std::string>{"FRAMEREF"});
+    EXPECT_EQ(standin::OpenFiles(host()), 0);
+  }
   kqFileNameDeassign("FRAMEREF", nullptr);
   EntryRecordRelease(pool(), nullptr, reinterpret_cast<EntryRecord*>(e));
 }
